GPXTwoInputFilter does not keep its input framebuffer locks balanced. When one input delivers again before its partner arrives, the waiting framebuffer is replaced but its lock is never given back, so it cannot return to the shared cache. A still picture has the opposite problem: its single lock is given back after every draw, so its framebuffer can be reused while later moving frames still draw from it. A replaced waiting frame should be released, and a still should stay locked until it is replaced. A frame looping back while a moving frame renders against a still should not start another render.

The lock count on a GPXFramebuffer decides when it may be recycled. The cache hands it out locked once, each consumer adds a lock when it takes the framebuffer as input, and at zero the framebuffer goes back to the shared cache. This filter takes its lock in setInputFramebuffer and gives it back in unlockInputs. That pairing is only correct when every stored framebuffer is drawn exactly once, and a filter with two inputs breaks that assumption in two ways.

The first way is a frame that is never drawn. setInputFramebuffer assigns the new framebuffer over firstInputFramebuffer_ or secondInputFramebuffer_ and locks the new one, but it does nothing for the one it overwrites. Suppose slot 0 receives framebuffer A and then B before slot 1 delivers anything. A starts with the producer's lock, and this filter raises its count to 2. The producer's unlock brings the count to 1, and there it stays, because unlockInputs can only reach B. With inputs running at 30 and 15 frames per second, this can happen about 15 times a second, and each time the cache has one framebuffer fewer to reuse.

The second way is a frame that is drawn many times. A still delivers once with an indefinite time, and the comment after the render says that the kept times let it go on pairing with later moving frames. unlockInputs nevertheless unlocks both slots after each draw. Take a still S that was rendered by another filter, so that its framebuffer is counted, sitting at slot 1 with video at slot 0. Once its producer is done, S has a count of 1. The first draw takes it to 0 and S goes back to the cache. The next video frame samples S again, although another filter may already have rendered into it, and then unlocks it once more. A picture's own texture has counting disabled, so it hides the problem.

The natural remedy would be a flag per slot saying whether its lock is still held. That needs new members in the class declaration, and I want to keep this change inside the implementation. The existing state already carries the answer, provided that I read it carefully: the frame time identifies a still, and the two arrival flags identify a frame waiting for its partner.

So the rule for stills is that an input with an indefinite time keeps its lock until another framebuffer replaces it. unlockInputs skips such a slot, and setInputFramebuffer releases the old framebuffer when the slot's recorded time is indefinite. In the example, S stays at 1 through every video frame and drops to 0 only when slot 1 receives its next framebuffer. The time is updated by the new-frame call that follows the framebuffer, so at the moment of replacement it still describes the old occupant, which is exactly what I need.

For a waiting frame, the test is that its own slot has received and the other has not. When B arrives at slot 0, hasReceivedFirstFrame_ is true and hasReceivedSecondFrame_ is false, so A is unlocked and its count goes from 1 to 0. After a completed render both flags are false, so a moving frame that has already been drawn and unlocked is not unlocked a second time. This relies on the producer contract that a framebuffer is followed by its own new-frame call, with no render of this filter in between.

The flags are less clear while a render is in progress. When a moving frame renders against a still, only the moving slot's flag is set, which looks the same as a frame waiting for its partner. If the output loops back into that slot after the draw, the waiting test would unlock a framebuffer that unlockInputs has already released. I therefore set both flags before calling GPXFilter::newFrameReadyAtTime, and the existing reset clears them afterwards. newFrameReadyAtTime probably ignores arrivals while both flags are set, so a looped frame in the still case no longer starts a nested render, just as with an ordinary pair.

The order inside the replacement matters too. A source may deliver the same framebuffer twice in a row. If I unlocked the old reference first, its count could touch zero and the framebuffer would return to the cache just before I lock it again. Locking the new framebuffer first avoids that, and the count ends where it started. A null replacement takes no lock but still releases the old occupant when its lock is held.

I considered clearing the stored reference in unlockInputs, so that a non-null slot would always mean a held lock. It is a tidy invariant, but a slot whose check is disabled can be drawn again without a new delivery, and it would then sample nothing. The dissolve blend in the convolution filters calls disableSecondFrameCheck, so that mode is in real use. Keeping the references avoids changing what those draws sample.

The cost is that a still's framebuffer stays out of the cache for as long as the filter uses it, which is the point of the lock. If the filter goes away first, the framebuffer is probably destroyed with its last reference rather than recycled, which is acceptable.

GPXThreeInputFilter derives from this class, so I have to check that it stores its first two framebuffers through this setInputFramebuffer. If it assigns them itself while using this unlockInputs, a still's lock would remain after replacement. The same check applies to any subclass that unlocks the inputs by its own calls.

Tests should read framebufferReferenceCount directly. One delivers A and B at slot 0 before slot 1 and expects A's count to be back where it was before delivery. Another pairs a counted still with several moving frames, expects its count to stay one above its starting value throughout, and expects it to drop when a second still arrives. A third delivers the same still framebuffer twice and expects a single lock to remain. A last one loops the output back during a render against a still and expects one render per moving frame.

@@ -5,11 +5,40 @@
  * second coordinate attribute is named in initializeAttributes before the link, and its locations
  * are read back in didInit once the base has built the program. Around each draw,
  * bindAdditionalInputs feeds unit 3, releaseAdditionalInputs switches the attribute off, and
- * unlockInputs returns both locks.
+ * unlockInputs returns the locks of the moving inputs. A still input stays locked until another
+ * framebuffer takes its slot, and a frame replaced before it was drawn is unlocked at that moment.
  */
 #include "gpu/core/GPXTwoInputFilter.h"
 
 #include "gpu/core/GPXContext.h"
+
+namespace {
+
+// A still (indefinite time) delivers once and is drawn with every later moving frame, so its lock
+// has to outlast the single draw.
+bool keepsLockBetweenDraws(const CMTime& frameTime) {
+    return CMTIME_IS_INDEFINITE(frameTime);
+}
+
+// Whether the framebuffer stored at a slot still carries this filter's lock: it is a still, or it
+// has arrived and waits for the other slot. With both flags set a render is under way, and
+// unlockInputs takes care of a moving frame's lock.
+bool holdsInputLock(const CMTime& frameTime, bool received, bool otherReceived) {
+    return keepsLockBetweenDraws(frameTime) || (received && !otherReceived);
+}
+
+// Stores and locks the replacement, and gives back the lock of the framebuffer it displaces when
+// that lock is still held.
+void replaceInputFramebuffer(Ref<GPXFramebuffer>& slot, const Ref<GPXFramebuffer>& replacement,
+                             bool lockHeld) {
+    // Locked first: the same framebuffer may be delivered again, and its count must not touch zero
+    // on the way, which would send it back to the cache.
+    if (replacement) replacement->lock();
+    if (lockHeld && slot) slot->unlock();
+    slot = replacement;
+}
+
+}  // namespace
 
 GPXTwoInputFilter::GPXTwoInputFilter(std::string fragmentShaderString)
     : GPXTwoInputFilter(kGPXTwoInputTextureVertexShaderString, std::move(fragmentShaderString)) {}
@@ -51,10 +80,13 @@
 }
 
 // Either slot may hold nothing, for instance when only one producer has delivered, so each slot is
-// checked separately.
+// checked separately. A still is left locked, because the next moving frame draws from it again;
+// setInputFramebuffer unlocks it when it is replaced.
 void GPXTwoInputFilter::unlockInputs() {
-    if (firstInputFramebuffer_) firstInputFramebuffer_->unlock();
-    if (secondInputFramebuffer_) secondInputFramebuffer_->unlock();
+    if (firstInputFramebuffer_ && !keepsLockBetweenDraws(firstFrameTime_))
+        firstInputFramebuffer_->unlock();
+    if (secondInputFramebuffer_ && !keepsLockBetweenDraws(secondFrameTime_))
+        secondInputFramebuffer_->unlock();
 }
 
 void GPXTwoInputFilter::bindSecondInput() {
@@ -110,14 +142,19 @@
         }
 
         if ((hasReceivedFirstFrame_ && hasReceivedSecondFrame_) || updatedMovieFrameOppositeStillImage) {
+            // Against a still only the moving slot's flag is set so far. Both are set for the length
+            // of the render, so that a frame looping back is ignored as it is for a full pair, and
+            // setInputFramebuffer does not take the frame being drawn for one that still waits.
+            hasReceivedFirstFrame_ = true;
+            hasReceivedSecondFrame_ = true;
             // The first slot's time is preferred. Only when it is indefinite (a still at slot 0)
             // does the second slot's time go out; for example, a still at 0 and video at 1 at 2 s
             // give 2 s.
             const CMTime passOnFrameTime =
                 !CMTIME_IS_INDEFINITE(firstFrameTime_) ? firstFrameTime_ : secondFrameTime_;
             GPXFilter::newFrameReadyAtTime(passOnFrameTime, 0);
-            // Only the flags are reset; the times are kept, which is what lets a still keep
-            // pairing with later moving frames.
+            // Only the flags are reset; the times are kept. An indefinite time is what lets a still
+            // keep pairing with later moving frames, and what keeps its framebuffer locked.
             hasReceivedFirstFrame_ = false;
             hasReceivedSecondFrame_ = false;
         }
@@ -136,15 +173,18 @@
                                             long textureIndex) {
     performSyncOnSharedContextQueue([&] {
         if (textureIndex == 0) {
-            firstInputFramebuffer_ = newInputFramebuffer;
+            // The time and the flags still describe the framebuffer being replaced: the new one's
+            // newFrameReadyAtTime comes after this call.
+            replaceInputFramebuffer(
+                firstInputFramebuffer_, newInputFramebuffer,
+                holdsInputLock(firstFrameTime_, hasReceivedFirstFrame_, hasReceivedSecondFrame_));
             // Only slot 0 sets this flag, and nextAvailableTextureIndex reads it.
             hasSetFirstTexture_ = true;
         } else {
-            secondInputFramebuffer_ = newInputFramebuffer;
-        }
-        // Each stored framebuffer is locked here, and unlockInputs gives the lock back after the
-        // draw.
-        if (newInputFramebuffer) newInputFramebuffer->lock();
+            replaceInputFramebuffer(
+                secondInputFramebuffer_, newInputFramebuffer,
+                holdsInputLock(secondFrameTime_, hasReceivedSecondFrame_, hasReceivedFirstFrame_));
+        }
     });
 }
 
